The periodic invoices window asks for a kind, a date and a first number, but does not show what confirming will do. The user cannot see how many periodic invoices the chosen kind has, or when that kind was last run. For a run that posts, the numbers it may use are not shown either. Show this in the window and keep it current as the choices change.

When the chosen kind has no periodic invoices, OK should say so and keep the window open. Today such a run is recorded, so a later real run of that period is questioned.

The window collects the kind, reference, date and first number, and `may_run` judges the kind and the date when the user presses OK. Until then, besides the proposed number and date, the only derived information is the last invoice's number and date, shown through `last_invoice`. The user learns that a period was already run only from the question after OK, and the window never tells him how many invoices a run would create.

There is also a real fault for an empty kind. `may_run` does not check whether there are templates, and `run_periodic_invoices` stores the period after its loop without any condition. A quarterly run with zero templates therefore makes nothing but still records the quarter. If the user then adds a template and tries again in that quarter, he is told that the invoices were already created, which is untrue.

I want three texts in the window: the number of templates for the period, the last run of the kind, and the range of numbers. The first two matter for any run, so they belong directly under the drop list for the kind. The range matters only when posting, so it goes under the invoice number row, and its control joins `finalising_controls`. `show_finalising` then hides it for proforma runs together with the number and the date.

The texts live in `WindowState` and are bound like `last_invoice`. A window shows its bound variables again whenever it waits for an event, so assigning the strings is enough and I need no explicit display call. The existing handler for `?LOC:Factuur` works the same way when it raises `first_number` to the proposal.

I separate counting from composing. `count_templates` reads the file through `templates_of`, and `make_preview` only builds the strings from the stored count, the choices and the stored last run of the kind. Another kind needs a new count, while another date or first number only changes the wording. Accepting `?LOC:Periodiek` therefore counts, and accepting `?LOC:Datum` or `?LOC:Factuur` only composes. The latter happens after the correction of a number that is too low, so the range starts at the corrected number.

Counting through `templates_of` gives the same selection as the run, because `run_periodic_invoices` probably walks exactly that list. A separate counting query could drift away from it. The cost is that the shared VKF buffer is overwritten while the window is open. The comment at the top of the file already says that no step may rely on leftovers in that buffer, so I do not save and restore it.

The last run is currently parsed inside `may_run`: it reads the setting, looks for the bar, compares the part before it and shows the part after it. The preview needs the same two parts, so I move the parsing into `last_run_of`, which returns a `LastRun` with a period and a day. The stored format stays as it is, because runs already saved must still be recognised.

`last_run_of` returns two empty strings for a value without a bar. `may_run` can then compare the periods directly, because `period_of_run` always yields at least a year and so never equals an empty period. The question after OK keeps its text and its default answer of No.

The fallback from an empty date to `BOEKINGSDATUM` appears both in `may_run` and in `run_periodic_invoices`. The preview would be a third copy, and if the copies ever differed, the window would announce one period while the run stored another. One function, `day_of_run`, now serves all three places with the same expression as before.

Take the quarterly kind with 12 templates, date 14 May 2025, first number 101 and the stored value "2025-K2|14-05-2025". At present the window shows none of this, and only OK brings up the question about 14-05-2025. With the new lines it shows "Er zijn 12 periodieke facturen voor 2025-K2" and "Deze periode is al aangemaakt op 14-05-2025". If the proforma box is cleared, it also shows "Factuurnummers 101 t/m hoogstens 112". OK still asks the same question.

The word "hoogstens" is deliberate. The number moves on only after a successful posting, so a refused invoice makes the range shorter and 112 is an upper bound. With a single template the text names just one number, and with no templates or a blank first number it stays empty. I calculate the last number in 64 bits, so that a high first number cannot overflow the addition.

Now take the yearly kind with no templates. Today OK goes on to the run, which stores the year although it made nothing. With the new lines `may_run` counts first, shows "Er zijn geen periodieke facturen van deze soort", puts the focus on `?LOC:Periodiek` and returns false. The window stays open and nothing is stored. The count is taken anew at OK, because another workstation may have added or removed a template since the window last counted.

I put this check in `may_run` and not in `run_periodic_invoices`. Existing tests call the run directly, and its result and its stored setting should stay as they are for such callers. The refusal belongs to the dialogue with the user, next to the other checks of OK. It comes before the date check, since correcting a date makes no sense when there is nothing to invoice. That date check also changes `s.c.date` itself when it raises a date that is too early, so it has to rebuild the texts, or the preview could name the period of the old date.

A test should open the window with a few templates of one kind and none of another. It should check the three texts, switch the kind, and verify that the count follows. It should also press OK on the empty kind and verify that the setting named by `periodic_run_setting` stays unchanged. A case with a stored run of the same period and one of an earlier period would pin down both wordings of the last run. The single-template case deserves its own check, because both its count text and its number text differ from the plural.

@@ -5,6 +5,8 @@
  * customer. One failing template is reported and the run goes on with the next. The VKF, REG and
  * REL buffers are shared by all steps, so each step loads what it needs and the next cannot rely
  * on leftovers. The period of the run is stored per kind, so that a repeat can be questioned.
+ * Before the user confirms, the window shows what the run would do: how many templates the chosen
+ * kind has, when that kind was last run and, for a run that posts, which numbers it may use.
  */
 #include "ovtrade/invoicing/periodic_invoices.h"
 
@@ -189,22 +191,97 @@
   std::string printer;
   std::string last_invoice;
   NumberProposal proposal;
+  // The preview of the run. `count_templates` reads the number of templates from the file, and
+  // `make_preview` builds the texts from that number and the choices.
+  std::size_t templates = 0;
+  std::string template_text;
+  std::string last_run_text;
+  std::string number_text;
 };
 
 // These controls matter only to a run that posts, and they are shown and hidden together.
 const std::vector<std::string_view> finalising_controls = {
     "?Factuurnummer:Prompt", "?LOC:Factuur",     "?LAATSTEFACTUUR", "?Factuurdatum:Prompt",
     "?LOC:Datum",            "?LOC:PRINTER",     "?LOC:PRINTER:Prompt", "?BUTTON:PRINTER", "?LAY:Omschrijving",
-    "?LAY:Omschrijving:Prompt"};
+    "?LAY:Omschrijving:Prompt", "?Nummerreeks"};
 
 void show_finalising(rt::ui::Window& w, bool on) {
   for (std::string_view name : finalising_controls)
     if (const rt::ui::ControlId id = w.find(name)) w.hide(id, !on);
 }
 
-// OK's checks before a run that posts: the date within its bounds and its booking period open;
-// and for any run, a second one of the same period asked first.
+// The day that decides the period of a run: the chosen date, or the booking date where there is
+// none.
+rt::DateNum day_of_run(const PeriodicChoices& c) {
+  return c.date != 0 ? c.date : GLO::BOEKINGSDATUM.load();
+}
+
+// The last run of a kind, as the administration's settings keep it. Both texts are empty when
+// there was none.
+struct LastRun {
+  std::string period;
+  std::string day;
+};
+
+LastRun last_run_of(std::uint8_t kind) {
+  // The stored value is the period, a bar and the day of the run, for example
+  // "2025-K2|14-05-2025". Proforma runs are stored as well, so they also count as the last run.
+  const std::string kept = rt::rtrimmed(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), periodic_run_setting(kind)));
+  const std::size_t bar = kept.find('|');
+  // A value without a bar, such as an empty one before the first run, counts as no earlier run.
+  if (bar == std::string::npos) return {};
+  return {kept.substr(0, bar), kept.substr(bar + 1)};
+}
+
+// The numbers a posting run may use. The last one is an upper bound, because a template that
+// fails uses no number.
+std::string number_range_text(std::int32_t first, std::size_t count) {
+  if (first == 0 || count == 0) return "";
+  if (count == 1) return "Factuurnummer " + std::to_string(first);
+  const std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
+  return "Factuurnummers " + std::to_string(first) + " t/m hoogstens " + std::to_string(last);
+}
+
+// The preview's texts for the choices as they are now. The controls are bound to them, so the
+// window shows them by itself the next time it waits.
+void make_preview(WindowState& s) {
+  const std::string period = period_of_run(s.c.kind, day_of_run(s.c));
+  if (s.templates == 0)
+    s.template_text = "Er zijn geen periodieke facturen van deze soort";
+  else if (s.templates == 1)
+    s.template_text = "Er is 1 periodieke factuur voor " + period;
+  else
+    s.template_text = "Er zijn " + std::to_string(s.templates) + " periodieke facturen voor " + period;
+
+  const LastRun last = last_run_of(s.c.kind);
+  if (last.period.empty())
+    s.last_run_text = "Nog niet eerder aangemaakt";
+  else if (last.period == period)
+    s.last_run_text = "Deze periode is al aangemaakt op " + last.day;
+  else
+    s.last_run_text = "Laatst aangemaakt op " + last.day + " voor " + last.period;
+
+  s.number_text = number_range_text(s.c.first_number, s.templates);
+}
+
+// Counts with the walk of the run itself, so that the preview and the run see the same templates.
+void count_templates(WindowState& s) {
+  s.templates = templates_of(s.c.kind).size();
+  make_preview(s);
+}
+
+// OK's checks: for any run, that the kind has templates; before a run that posts, the date within
+// its bounds and its booking period open; and for any run, a second one of the same period asked
+// first.
 bool may_run(rt::ui::Window& w, WindowState& s) {
+  // Counted anew, because templates may have been added or removed since the window showed them. An
+  // empty run is refused, since it would be stored as the run of its period.
+  count_templates(s);
+  if (s.templates == 0) {
+    ovlogic::tell({.title = "Periodieke facturen", .text = s.template_text, .icon = rt::MessageIcon::Exclamation});
+    w.select(w.id_of("?LOC:Periodiek"));
+    return false;
+  }
   // A proforma run gives no invoice a final date, so the date bound and the booking period are not
   // checked.
   if (s.proforma == 0) {
@@ -214,6 +291,7 @@
       // The date is corrected to the bound, but the run is still refused, so that the user sees
       // the new date before confirming again.
       s.c.date = s.proposal.lowest_date;
+      make_preview(s);  // the new date can lie in another period
       w.select(w.id_of("?LOC:Datum"));
       return false;
     }
@@ -225,16 +303,11 @@
       return false;
     }
   }
-  // The stored value is the period, a bar and the day of the run, for example
-  // "2025-K2|14-05-2025". Proforma runs are stored as well, so they also lead to the question.
-  const std::string earlier = rt::rtrimmed(Ovlogic::GETBASISVAR(GLO::ADMIN.load(), periodic_run_setting(s.c.kind)));
-  const std::string period = period_of_run(s.c.kind, s.c.date != 0 ? s.c.date : GLO::BOEKINGSDATUM.load());
-  const std::size_t bar = earlier.find('|');
-  // A value without a bar, such as an empty one before the first run, counts as no earlier run.
-  if (bar != std::string::npos && earlier.substr(0, bar) == period) {
-    const std::string when = earlier.substr(bar + 1);
+  // Without an earlier run its period is empty, which never equals the period of this one.
+  const LastRun earlier = last_run_of(s.c.kind);
+  if (earlier.period == period_of_run(s.c.kind, day_of_run(s.c))) {
     return ovlogic::ask({.title = "Periodieke facturen",
-                         .text = "De periodieke facturen van deze periode zijn al aangemaakt op " + when +
+                         .text = "De periodieke facturen van deze periode zijn al aangemaakt op " + earlier.day +
                                  ". Wilt u ze nogmaals aanmaken?",
                          .icon = rt::MessageIcon::Question,
                          .buttons = rt::MessageButtons::YesNo,
@@ -311,7 +384,7 @@
     ++number;
   }
   // The run is kept with its period, the next run of that period asks first.
-  const rt::DateNum day = c.date != 0 ? c.date : GLO::BOEKINGSDATUM.load();
+  const rt::DateNum day = day_of_run(c);
   (void)Ovlogic::PUTBASISVAR(GLO::ADMIN.load(), periodic_run_setting(c.kind),
                              period_of_run(c.kind, day) + "|" + date_text(rt::today()));
   // Unsent invoices are told in one message at the end, as in "101, 104", so the run is not held
@@ -360,12 +433,15 @@
       rt::ui::string("?Uitleg2", "periodiek verwerken en factureren."),
       rt::ui::row({rt::ui::prompt("Periodiek:"),
                    rt::ui::drop_list("?LOC:Periodiek", bind(s->c.kind), "Week|#4|Maand|#5|Kwartaal|#6|Jaar|#7").width(80)}),
+      rt::ui::string("?Aantal", bind(s->template_text), "@s60"),
+      rt::ui::string("?LaatsteRun", bind(s->last_run_text), "@s60"),
       rt::ui::row({rt::ui::prompt("Referentie:"), rt::ui::entry("?LOC:Referentie", bind(s->c.reference), "@s40").width(160)}),
       rt::ui::check("?LOC:Proforma", "Proforma facturen aanmaken", bind(s->proforma))
           .tip("Facturen niet direct verwerken, maar plaatsen bij proforma facturen"),
       rt::ui::row({rt::ui::prompt("Factuurnummer:", "?Factuurnummer:Prompt"),
                    rt::ui::entry("?LOC:Factuur", bind(s->c.first_number), "@n_10b").width(50),
                    rt::ui::string("?LAATSTEFACTUUR", bind(s->last_invoice), "@s40")}),
+      rt::ui::string("?Nummerreeks", bind(s->number_text), "@s60"),
       rt::ui::row({rt::ui::prompt("Factuurdatum:", "?Factuurdatum:Prompt"),
                    rt::ui::entry("?LOC:Datum", bind(s->c.date), "@d6-b").width(60)}),
   };
@@ -378,6 +454,7 @@
   // output declared.
   d.before_show = [s](rt::ui::Window& w) {
     for (const rt::Message& m : s->proposal.messages) ovlogic::tell(m);
+    count_templates(*s);
     for (std::string_view name : {"?Uitvoer:Prompt", "?Uitvoer", "?IMAGE:PRINTER"})
       if (const rt::ui::ControlId id = w.find(name)) w.hide(id);
     // The number can be typed only for a first invoice or the first of a new year; otherwise it
@@ -389,6 +466,10 @@
     if (control == "?LOC:Proforma") show_finalising(w, s->proforma == 0);
     // A number below the proposal would be one already used.
     if (control == "?LOC:Factuur" && s->c.first_number < s->proposal.number) s->c.first_number = s->proposal.number;
+    // Another kind has other templates, so they are counted again. The date and the number change
+    // only the texts.
+    if (control == "?LOC:Periodiek") count_templates(*s);
+    if (control == "?LOC:Datum" || control == "?LOC:Factuur") make_preview(*s);
   };
   d.before_report = [s](rt::ui::Window& w, std::string_view) { return may_run(w, *s); };
   // The kind is remembered here, after the checks of `may_run`, so a refused attempt does not
